When the singing test finds a click, the failure gives only a time in seconds. To see whether it lies at a join between notes, one has to add up the score's durations by hand. The failure should also say which note or rest the worst click falls in and how far it is from the nearer edge. The recorded test properties should carry the same information for passing runs.

The click check gets two numbers back from the Python program: the worst ratio, and the time of the block where it occurs. The ratio goes into a recorded property and is compared with 8.0. The time appears only in the failure text, as a bare number of seconds. What matters about a click is whether it sits at a join between two notes or inside a held one, and a bare time does not say that. On a passing run the time is not recorded at all, so a ratio creeping towards 8.0 gives no hint of where to look.

I can work out the position from the song itself. The notes lie end to end from `kScoreStart`, which is 0.5 s, and each `SongNote` has its duration, so one walk through the score finds the note containing a given time. I do this in a small helper, `place_in_score`, beside the other helpers in the anonymous namespace. I considered extending the Python program to return a note index, but it would then need the score as an extra input, and the wording would still have to be put together in C++. The measurement and its limit can stay exactly as they are.

The helper reports the distance to the nearer edge of the note, because a click just before a join belongs to that join as much as one just after it. Take a score whose first two notes both sing "la" for 0.5 s, and a worst block at 1.498 s. Today the message ends with "a click at 1.498 s". With the change it reads "a click at 1.498 s, in note 1 (la), 2 ms before its end", which points straight at the join at 1.5 s. Notes are counted from 0, and a note without a lyric is named "rest".

A time exactly on a boundary belongs to the note that starts there, since each note's range excludes its end, and the distance is then 0 ms after its start. If both edges are equally far away, the start is chosen. Times before `kScoreStart` or past the last note get a plain phrase of their own, so the helper has an answer for any position the click search returns. The distance is rounded to whole milliseconds, which suits a search that works in blocks of about 2 ms. The reported time is the start of the block, so the distance locates the click only to within that block.

I also record the place as a property next to the click ratio, so it is available on a passing run as well. That means the helper runs for each song, and not only on the rare failure. I add no new pass or fail condition, because a legitimate worst block can fall anywhere in a song, and pinning its place would tie the test to details of the rendering. The existing limit on the ratio remains the check, and its message now says where to listen.

@@ -114,6 +114,28 @@
 }
 
 double cents(double f, double ref) { return 1200.0 * std::log2(f / ref); }
+
+/* Where an output time lies in the score, in words: the note or rest it
+ * falls in and the distance to the nearer edge, which tells a fault at a
+ * join from one inside a held note. */
+std::string place_in_score(const Song &song, double at)
+{
+    double t = kScoreStart;
+    if (at < t) return "before the first note";
+    for (size_t i = 0; i < song.notes.size(); i++) {
+        const SongNote &n = song.notes[i];
+        const double end = t + n.dur;
+        if (at < end) {
+            const bool near_start = at - t <= end - at;
+            char dist[64];
+            snprintf(dist, sizeof(dist), "%.0f ms %s", 1000.0 * (near_start ? at - t : end - at),
+                     near_start ? "after its start" : "before its end");
+            return "in note " + std::to_string(i) + " (" + (n.lyric ? n.lyric : "rest") + "), " + dist;
+        }
+        t = end;
+    }
+    return "after the last note";
+}
 
 } // namespace
 
@@ -328,8 +350,10 @@
 )",
                                              {pyref_from_floats(x.data(), (int)x.size())});
         ASSERT_EQ(res.size(), 1u);
+        const std::string place = place_in_score(song, res[0][1]);
         RecordProperty(std::string(song.name) + "_click_ratio", std::to_string(res[0][0]));
-        EXPECT_LT(res[0][0], 8.0) << "a click at " << res[0][1] << " s";
+        RecordProperty(std::string(song.name) + "_click_place", place);
+        EXPECT_LT(res[0][0], 8.0) << "a click at " << res[0][1] << " s, " << place;
     }
 }
 
